When the test proxy fails to start, the exception only says "tinyproxy did not start (is it installed?)". That is misleading if the program is installed but rejected its configuration or could not listen. The failure message should also show the most recent output from the proxy's log, when there is any, so that a failed test run explains itself. With no output, the present message should stay as it is.

When `pid_` is still negative at the end of the constructor, it throws a `std::runtime_error` with one fixed text that asks whether tinyproxy is installed. That question is helpful if the program is missing, but it points the wrong way if tinyproxy ran and then gave up, for example because it disliked a configuration line. In that case the explanation is probably in the file named by `log_`, since tinyproxy runs in the foreground and logs to a file that the test reads. The exception does not mention that file, and a temporary test folder is probably gone by the time anyone looks for it.

I want to put the end of the log into the exception text itself. Giving only the path would be smaller, but it would not help on a build machine where the folder is deleted. Decoding the child's exit status is another option, but a bare exit code says less than the program's own words, and it would mean carrying state out of the start loop. Reading the log at the point of the throw needs nothing from the earlier attempts, so the start procedure itself can stay alone.

The helper, `LogEnd`, skips empty lines and keeps at most ten others, dropping the oldest whenever an eleventh arrives. A limit is sensible because several start attempts probably append to the same log, and the last attempt is the most relevant one. If the file is missing or has no text, the result is an empty string and the message gets no suffix. I keep the installation hint in every case, because a log left in the folder by an earlier proxy would not prove that this one ran. Such old lines could also appear in the message, which I accept for a diagnostic text.

Suppose the log holds the two lines "bad option" and "giving up". Today the exception reads "tinyproxy did not start (is it installed?)" and neither line appears. With the new code the same text is followed by "; its log ends with:" and then the two lines, each on its own line and indented by two spaces. If the log is empty, both versions give exactly the present text. If it holds twelve non-empty lines, the message shows the third to the twelfth.

The exception type remains `std::runtime_error`, as the header promises, and the old text remains the start of the message, so a check for that prefix still holds. The HTTP tests that use `Address` and `Connects` work with a proxy that has started, so they never reach this branch. A test for the new behaviour could put a stub program named tinyproxy first in `PATH`, let it print a line and exit, and expect that line in `what()`. A second case with a silent stub and a fresh folder should expect the present text unchanged.

@@ -33,6 +33,23 @@
   const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   close(fd);
   return ok;
+}
+
+// The last lines of the log that are not empty, each after a line break and indented. Empty when
+// the log is missing or holds no text.
+std::string LogEnd(const std::string& path) {
+  constexpr std::size_t kMaxLines = 10;
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    if (lines.size() == kMaxLines) lines.erase(lines.begin());
+    lines.push_back(line);
+  }
+  std::ostringstream end;
+  for (const std::string& kept : lines) end << "\n  " << kept;
+  return end.str();
 }
 
 }  // namespace
@@ -72,7 +89,14 @@
       waitpid(pid, nullptr, 0);
     }
   }
-  if (pid_ < 0) throw std::runtime_error("tinyproxy did not start (is it installed?)");
+  if (pid_ < 0) {
+    // The test's folder may be gone when someone reads the failure, so the message carries what
+    // the log says. The hint stays, because the log can hold lines of an earlier proxy.
+    std::string message = "tinyproxy did not start (is it installed?)";
+    const std::string log_end = LogEnd(log_);
+    if (!log_end.empty()) message += "; its log ends with:" + log_end;
+    throw std::runtime_error(message);
+  }
 }
 
 Tinyproxy::~Tinyproxy() {
